The symbol-and-text badge always puts its symbol at the left and its text to the right of it, even in a right-to-left interface, where the order should be mirrored. When the badge is narrower than it asks to be, its text runs through the side margin and is cut off at the widget's edge, so a shortened figure can pass for a whole one. Mirror the badge in right-to-left layouts, and let a text that lacks room end in "…" inside the margin. Its requested size and its left-to-right look at that size should stay as they are.

The badge's geometry exists twice today. sizeHint() adds two side margins, a symbol slot as wide as the font is high, the spacing and the text's advance. paintEvent() works out its own symbol side, metrics.height() - 2, places the symbol at kSideMargin and starts the text at symbolRect.right() + kSpacing. The header comment admits the cost: a layout change in one function must be repeated in the other.

Both shortcomings come from the painting half. Nothing there looks at the layout direction, so the symbol's x is kSideMargin in every interface. The text rectangle is given width() as its width although it starts well inside the badge, so it reaches past the right edge of the widget. That rectangle therefore says nothing about the room the text really has, and a text that is too long simply disappears at the widget's boundary.

Take the example in the comment, a font height of 14 and a text 40 wide. The hint is 67 by 16, the symbol covers x from 5 to 17, and the text starts at 20 in a rectangle that ends at 87. In a right-to-left layout these numbers do not change. With the new placement the mirrored symbol covers 50 to 62, and the text rectangle covers 5 to 47. Aligned to the right, the text occupies 7 to 47, which leaves the usual spacing of 3 before the symbol.

If the same badge is only 50 wide, the present code draws the text from 20 towards 60 and loses everything beyond 50, including the right margin. The new text rectangle is 50 - 25 = 25 wide and ends at 45. fittedText() then receives 25 as its width and returns a text that ends in "…". That helper exists so that a figure does not lose digits unseen, which is exactly the risk for a short badge text. Layouts probably keep the badge at its hint most of the time, but a direct resize or a cramped fixed-size parent can still make it narrower.

I could mirror inside paintEvent() alone, but that would add a third piece of arithmetic to keep in step with sizeHint(). Instead, symbolSide() and widthWithoutText() become the shared measures, and layOut() derives both rectangles from them. sizeHint() adds the text's advance to widthWithoutText(), while layOut() subtracts widthWithoutText() from the actual width. The room for the text is then by construction what the hint reserves for it.

The old hint hides two pixels of slack, because it reserves the full font height for a symbol that is drawn two pixels smaller. I give those two pixels a name, kSlack, subtract them from the symbol side and add them back after the text. In the example the sum becomes 25 + 40 + 2, which is still 67. At that size the text room is 42 for a text of 40, so the text should be drawn whole, and in left-to-right layouts the symbol and the text start at the same x as before.

QStyle::visualRect() would be the obvious way to mirror, but it works on the integer QRect, and the symbol's y can fall on a half pixel when the height and the symbol side differ by an odd number. Moving the right edge of each QRectF to the badge width minus its left edge gives the same reflection without rounding. Only the rectangles are mirrored, and the symbol image itself is not flipped, which suits charts and similar symbols. I also pass Qt::AlignAbsolute, because Qt may otherwise swap left and right itself depending on the text direction, and the side has already been chosen here.

A badge narrower than its margins, symbol and spacing would give a negative text width, so layOut() clamps that width to 0. The pixmap is still requested at symbolSide(metrics), so the symbol keeps its size in both directions. No signature changes, and the dashboard's what-if indicator, which uses this badge, needs no change. What I still have to check is whether switching the direction of a badge that is already visible repaints it. QWidget probably handles that together with the relayout of the parent.

A test should pin the size hint against the font metrics, so that the renamed slack cannot alter it. It should also render the badge in both directions and compare which side carries the symbol's pixels, best with a symbol and a text that are easy to tell apart. A third case should resize the badge below its hint and check that the right margin holds only the tint. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol and a text on a rounded tint, at a size that follows from the text. sizeHint()
- * and paintEvent() both measure with textFont() and share the spacing constants, so a change to
- * the layout in one must be made in the other. The foreground given is a wish: painting adapts it
- * to the tint first, then uses the result for symbol and text alike.
+ * and paintEvent() both measure with textFont() and take the widths from the helpers below, so a
+ * change to the layout is made there. Right-to-left layouts get the badge mirrored, and a text
+ * without room for it is cut with "…". The foreground given is a wish: painting adapts it to the
+ * tint first, then uses the result for symbol and text alike.
  */
 #include "Tallyfern/components/BadgeIconWithText.h"
 
@@ -18,6 +19,36 @@
 constexpr int kSpacing = 3;
 constexpr int kSideMargin = 5;
 constexpr int kMinimumHeight = 16;
+// The symbol is this much smaller than the font is high, so it keeps clear of the edges; the text
+// gets as much room beyond its measured width.
+constexpr int kSlack = 2;
+
+struct BadgeParts {
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+int symbolSide(const QFontMetrics& metrics) {
+    return metrics.height() - kSlack;
+}
+
+// Both margins, the symbol and the spacing: all of the badge's width but the text's.
+int widthWithoutText(const QFontMetrics& metrics) {
+    return kSideMargin * 2 + symbolSide(metrics) + kSpacing;
+}
+
+// Margin, symbol, spacing, text and margin, from the left or, mirrored, from the right.
+BadgeParts layOut(const QFontMetrics& metrics, QSize badge, bool mirrored) {
+    const int side = symbolSide(metrics);
+    QRectF symbolRect(kSideMargin, (badge.height() - side) / 2.0, side, side);
+    QRectF textRect(symbolRect.right() + kSpacing, 0,
+                    std::max(0, badge.width() - widthWithoutText(metrics)), badge.height());
+    if (mirrored) {
+        symbolRect.moveRight(badge.width() - symbolRect.left());
+        textRect.moveRight(badge.width() - textRect.left());
+    }
+    return {symbolRect, textRect};
+}
 
 } // namespace
 
@@ -39,12 +70,11 @@
     return font;
 }
 
-// With a text 40 wide and a font height of 14, the width is 10 + 14 + 3 + 40 = 67 and the height
-// the minimum, 16.
+// With a text 40 wide and a font height of 14, the width is (10 + 12 + 3) + 40 + 2 = 67 and the
+// height the minimum, 16.
 QSize BadgeIconWithText::sizeHint() const {
     const QFontMetrics metrics(textFont());
-    const int symbol = metrics.height();
-    return {kSideMargin * 2 + symbol + kSpacing + metrics.horizontalAdvance(m_text),
+    return {widthWithoutText(metrics) + metrics.horizontalAdvance(m_text) + kSlack,
             std::max(kMinimumHeight, metrics.height())};
 }
 
@@ -60,10 +90,9 @@
     // tint as it shows, not on the window.
     const QColor foreground = readableTextColorOn(m_foreground, m_background,
                                                   palette().color(QPalette::WindowText), *this);
-    // Two pixels less than sizeHint() reserves, so the symbol keeps clear of the edges and the
-    // text has a little slack.
-    const int symbol = metrics.height() - 2;
-    const QRectF symbolRect(kSideMargin, (height() - symbol) / 2.0, symbol, symbol);
+    const int symbol = symbolSide(metrics);
+    const bool mirrored = isRightToLeft();
+    const auto [symbolRect, textRect] = layOut(metrics, size(), mirrored);
     // The device pixel ratio keeps the symbol sharp on scaled screens; the null source rectangle
     // means the whole pixmap.
     painter.drawPixmap(
@@ -71,8 +100,10 @@
         QRectF());
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(symbolRect.right() + kSpacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The side is chosen here, so it is absolute: Qt must not swap it again by the text direction.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     fittedText(font, m_text, static_cast<int>(textRect.width())));
 }
 
 } // namespace tallyfern::ui
